DemoMessagesForPhrase returns false when a character has no key in the table, or when a capital is wanted and no controller drives Shift. By then it has already put the messages of the earlier characters into the output list. If the failing character follows a capital, that list ends with the Shift pedal still down, and playing it would leave Shift held. A phrase that cannot be typed should leave the output list empty, whichever of the two lookups fails and wherever in the phrase it happens. Phrases that can be typed must give the same messages as today.

DemoMessagesForPhrase does two jobs in one loop. For each character it looks up the key and the note, and for the first capital it also looks up the Shift controller. In the same pass it pushes the pedal, Note On and Note Off messages into *out. Both lookups can fail, and both failures return false straight from the middle of the loop.

The function clears *out at the start, so results of an earlier call never survive. Nothing clears it on the way out of a failure, though, and the comment above the first failing return says so: messages of the earlier characters stay in *out. The caller gets false together with a list that looks like a valid, shorter phrase.

The worst case is a capital just before the character that fails. The pedal release comes either from the next unshifted character or from the check after the loop. A failing character returns before the comparison of shifted with held, and it also skips the code after the loop. The list therefore contains a controller message with value 127 and no matching message with value 0, which is exactly what the comment on the final release wants to prevent.

Take the phrase "H!" with a table that has a note for H and a controller for Shift. The header promises letters, digits, space and line feed, so the exclamation mark has no key. Today H produces three messages: the pedal at 127, Note On with velocity 100, and Note Off with velocity 64. Then the exclamation mark gives a note of -1 and the function returns false, with those three messages in the list and the pedal down. With the new code the lookup of the exclamation mark fails before any message exists, so the function returns false and the list is empty.

The second failing return has the same flaw without the stuck pedal. For "aB" and a table where no controller drives Shift, the present loop pushes Note On and Note Off for the a, then fails at the B and leaves two messages behind. Afterwards this case gives an empty list as well, because the controller is looked up in the same early stage as the notes.

The smallest repair would be a call to out->clear() before each of the two returns. That works today, but it depends on everyone who later adds a failing return remembering the same call. Building into a local vector and swapping it into *out at the end would be safer, yet the loop would still mix lookups that can fail with state about a pedal that is being held. I prefer to separate the two stages, because then the part that writes messages has no failing path at all.

So a static helper, FindPhraseKeys, walks the phrase and records for each character what it types, its MIDI note and whether Shift is needed. It also reports the index of the Shift controller. DemoMessagesForPhrase calls it right after clearing *out and returns false if it fails. Only when the whole phrase has been found does the second loop turn the records into messages. The cost is a small temporary vector per call, which does not matter for a demonstration phrase.

The rules of the lookup have to move over unchanged. The Shift controller is still searched for only at the first capital, so a phrase such as "hello" keeps working with a table that has no Shift controller, and one of the existing checks most likely relies on that. The order of the two lookups for a capital also stays, with the note first and the controller second, although the caller cannot tell the two failures apart because both give plain false. The conversion from table index to MIDI note moves into the helper too, so index 193 still becomes note 65.

One detail needs care: the controller index is -1 when the phrase has no capitals, and the message loop converts it to uint8_t before it starts. The conversion is well defined and gives 255, which would be a wrong controller number if it were ever sent. It cannot be sent, because pedal messages are pushed only when shifted differs from held or when held is true at the end. Neither happens unless some character is shifted, and a shifted character means the helper has found a controller. I leave a short comment there, since the conversion looks suspicious without that argument.

The output for phrases that succeed must not move by a single byte. For "Hi" both versions give six messages: pedal 127, Note On and Note Off for H, pedal 0, then Note On and Note Off for i. A phrase that ends in a capital still gets its final pedal release after the loop, and a run of capitals still shares one press. An empty phrase still returns true with an empty list, because the helper succeeds with no records and neither the loop nor the final check adds anything.

Callers should need no change. The demonstration tool tests the returned value, and the tests expect false for phrases that cannot be typed, so both already treat false as failure. The only difference they could observe is the content of the list after a failure. The header describes when false is returned but does not say what the list then holds, so I state the new guarantee in the comment at the top of this file, next to the explanation of how the lookup works.

A test should fix the failing cases with the list checked, not just the return value. "H!" covers the stuck pedal, "aB" without a Shift controller covers the second lookup, and a list that is already filled before a failing call shows that old content does not survive either. Beside those, a comparison of the full byte sequence for "Hi" and for a phrase ending in a capital would prove that separating the stages has not altered what a successful phrase sends.

@@ -8,12 +8,21 @@
 // Turns a phrase into raw MIDI messages by searching a mapping table backwards, from key code to
 // the message that presses it. Controllers are looked up at indexes 0 to 127 and notes at 128 to
 // 255. The table is built first, and the same one must go into both the settings text and the
-// phrase lookup, or the messages would type something else. Descriptions are made from the
-// finished messages alone.
+// phrase lookup, or the messages would type something else. A phrase is looked up completely before
+// its first message is made, so one that cannot be typed gives no messages at all, rather than the
+// first few of them with Shift perhaps still held. Descriptions are made from the finished messages
+// alone.
 static const int32_t ShiftKey = 16;
 static const int32_t SpaceKey = 32;
 static const int32_t EnterKey = 13;
 static const int NoteBase = 128;
+
+// One character of a phrase, found in the mapping table but not yet turned into messages.
+struct PhraseKey {
+    char typed;
+    uint8_t note;  // the MIDI note that presses its key, not the table index
+    bool shifted;  // whether Shift must be held for it
+};
 
 void DemoMappingTable(MappingEntry table[MessageCount])
 {
@@ -67,38 +76,56 @@
     return -1;
 }
 
+// Looks up each character of the phrase, and the controller that drives Shift when there are
+// capitals (*pedalIndex is -1 otherwise). False when one of them is not in the table; *keys then
+// holds only the characters before the failure.
+static bool FindPhraseKeys(const std::string& phrase, const MappingEntry* table, std::vector<PhraseKey>* keys,
+                           int* pedalIndex)
+{
+    keys->clear();
+    *pedalIndex = -1;
+    for (char c : phrase) {
+        bool shifted = false;
+        int32_t key = KeyOfCharacter(c, &shifted);
+        int index = key != 0 ? FindMessage(table, NoteBase, key) : -1;
+        if (index < 0)
+            return false;
+        // Looked up at the first capital only, so a phrase without capitals needs no Shift
+        // controller.
+        if (shifted && *pedalIndex < 0) {
+            *pedalIndex = FindMessage(table, 0, ShiftKey);
+            if (*pedalIndex < 0)
+                return false;
+        }
+        // Back from table index to MIDI note: index 193 gives note 65.
+        keys->push_back({c, static_cast<uint8_t>(index - NoteBase), shifted});
+    }
+    return true;
+}
+
 bool DemoMessagesForPhrase(const std::string& phrase, const MappingEntry* table, std::vector<DemoMessage>* out)
 {
     out->clear();
-    int pedal = -1;
+    // All lookups come first, so that nothing can fail once *out holds a message.
+    std::vector<PhraseKey> keys;
+    int pedalIndex = -1;
+    if (!FindPhraseKeys(phrase, table, &keys, &pedalIndex))
+        return false;
+    // Without capitals pedalIndex is -1, but then held stays false and pedal is never sent.
+    const uint8_t pedal = static_cast<uint8_t>(pedalIndex);
     bool held = false;
-    for (char c : phrase) {
-        bool shifted = false;
-        int32_t key = KeyOfCharacter(c, &shifted);
-        int note = key != 0 ? FindMessage(table, NoteBase, key) : -1;
-        // On failure, messages of the earlier characters stay in *out.
-        if (note < 0)
-            return false;
-        // Looked up at the first capital only, so a phrase without capitals needs no Shift
-        // controller.
-        if (shifted && pedal < 0) {
-            pedal = FindMessage(table, 0, ShiftKey);
-            if (pedal < 0)
-                return false;
+    for (const PhraseKey& key : keys) {
+        // The pedal stays down across a run of capitals, as a player would hold it.
+        if (key.shifted != held) {
+            out->push_back({{0xB0, pedal, static_cast<uint8_t>(key.shifted ? 127 : 0)}, 0});
+            held = key.shifted;
         }
-        // The pedal stays down across a run of capitals, as a player would hold it.
-        if (shifted != held) {
-            out->push_back({{0xB0, static_cast<uint8_t>(pedal), static_cast<uint8_t>(shifted ? 127 : 0)}, 0});
-            held = shifted;
-        }
-        // Back from table index to MIDI note: index 193 gives note 65.
-        uint8_t number = static_cast<uint8_t>(note - NoteBase);
-        out->push_back({{0x90, number, 100}, c});
-        out->push_back({{0x80, number, 64}, 0});
+        out->push_back({{0x90, key.note, 100}, key.typed});
+        out->push_back({{0x80, key.note, 64}, 0});
     }
     // A phrase ending in a capital would otherwise leave Shift held.
     if (held)
-        out->push_back({{0xB0, static_cast<uint8_t>(pedal), 0}, 0});
+        out->push_back({{0xB0, pedal, 0}, 0});
     return true;
 }
 
